The word-order tests check only part of what they describe. Several numeric fields of the four recorder records, among them the link and slot of an entry, are never compared with the stored layout. Byte fields are sampled at one position, and the song name is not checked at all on decoding. A round trip cannot fill the gap, because it also passes when encoding and decoding share a mistake, and such a mistake would damage recorder files. Each numeric field's stored bytes and each decoded byte-field byte should be checked, with failures naming the field.

These tests have to prove two things about wordorder::Encode and wordorder::Decode: that they undo each other, and that the bytes in between are the ones the recorder expects. The first is covered well. The second is covered for a selection of fields, and that selection is the weakness I want to deal with.

The cause is easiest to see in the records that feed the table of cases. The soentry sets hfsIndex, startGroup, lengthGroups and fileSerial, but link, unknown02, slot, unknown08, unknown14 and unknown16 stay zero from the brace initialisation. The soheader sets only firstSong and unknown2c, and the sohfs sets only leadInGroups. A zero field looks the same in either byte order, so even a case for it would prove nothing until it has a telling value.

The round trip does not close the gap. Its lambda fills a record with a byte pattern, encodes it, decodes it and compares the result with the start. If both functions forgot to reverse the same field, the two omissions would cancel and the comparison would still succeed. The program would then read a wrong value from a genuine recorder file, and a value that it sets itself would reach the file in the wrong order.

Take entry.link with the value 0x2122. Its big-endian image is 21 22 at image offsets 0 and 1, and StoredOffset maps those offsets to stored positions 3 and 2. If Encode and Decode both skipped this field on a little-endian host, position 3 would hold 0x22 and position 2 would hold 0x21. Under the present lines link is zero and has no case, so the mistake goes unnoticed. Under the new lines the link case expects 0x21 at position 3, finds 0x22, and fails with the text "link byte 0".

I therefore give every numeric field that is still zero a value whose bytes differ from each other, and a row in the table. The table is the right place because it already states image offsets and image bytes as literals, and its loop already reports the field name and byte index. A separate test per record would repeat that loop four times. Computing the expected bytes from offsetof and a generic byte swap would be shorter, but the test would then contain a second implementation of the conversion instead of a readable statement of the layout.

The array at 0x20 of sobinder needs a decision. Today only its last element has a value and a case. I fill the first seven elements from a small local array and check them as one row of 14 image bytes from 0x20 to 0x2d, and I keep the existing row for the last element at 0x2e. Together the two rows cover the whole array, so a conversion loop that stops early or starts late is caught.

Once the stored bytes of these values are fixed by literals, Decode can be held to them cheaply. After the loop I ask for each of the four records whether decoding its stored form gives the same record back. This differs in meaning from the pattern round trip: here the bytes in the middle have just been compared with the image, so a shared mistake has nowhere to hide. It also takes the negative hfsIndex of -2, stored from the image bytes FF FE, through Decode.

That question is the same one the round-trip lambda asks after it has filled its record. I put it in a helper named DecodesBack and let the lambda call it, so there is one way to compare a decoded record instead of two. The lambda still overwrites the record with the pattern first, and the comparison is still a memcmp over the whole object. Comparing whole objects is safe because the sizes and offsets in Records.h leave no padding in these four structures.

The byte fields have a different gap. The test for unconverted bytes looks at one element of each array: unknown0a[0], unknown30[15], unknown1e[0], unknown34[0], unknown1a[5] and unknown08[1]. A copy with a wrong length or a wrong start could leave other elements wrong while those six are right. The song name, the sampling rate and the word length are not looked at there at all, although they are byte fields as well.

For example, header.unknown0a[6] lies at image offset 0x10, which StoredOffset maps to 0x13. Stored byte i holds i in this test, so the element must be 0x13. If Decode exchanged it with its neighbour it would read 0x12, and if Encode made the same exchange the round trip would not object. The present lines never look at element 6, whereas the new lines compare it and report "header 0x0a byte 6".

I write this comparison as ExpectImageBytes, a template that takes the field as an array reference, so the compiler supplies the length and no count is typed by hand. It converts each element to std::uint8_t before comparing, because songName is an array of char and its signedness depends on the platform. Since sampleRate and wordLength are single bytes and not arrays, they get plain EXPECT_EQ lines. The six checks of today remain contained in the wider ones.

Two comments have to follow. The one above the stored bytes lists only 0x34..0x3f for the binder, although the test already reads unknown1e, and it has to include 0x0a..0x17 and 0x1c..0x1f now. The introduction at the top should say why the layout is compared directly as well as through a round trip, so that nobody later trims the table as redundant.

One point deserves care: the expected results must follow from the contract and not from my wish. WordOrder.h says that every numeric field of the image is reversed and that character and single-byte fields are copied. Records.h remarks that slot is not interpreted on disk, but it is still a std::uint32_t, so the contract applies to it like any other numeric field. I expect the present implementation to satisfy these rows. If one did fail, it would point at a disagreement between the code and its own documentation, and that would be worth knowing.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and use only the standard library, the test framework and the two functions under test. What the tests should pin down afterwards is simple to state: the stored bytes for each numeric field, the source of each byte in the byte fields on decoding, and the recovery of every record from its stored form.

@@ -3,7 +3,8 @@
  * records to and from their stored bytes. The tests describe the layout through a record image, in
  * which numeric fields sit big-endian. The stored bytes reverse each 4-byte word of that image.
  * StoredOffset maps an image offset to its stored position, so each case can name fields by image
- * offset.
+ * offset. Encode is compared with the image in every numeric field, and Decode in every byte field:
+ * a round trip alone also passes when both make the same mistake.
  */
 #include "recorder/WordOrder.h"
 
@@ -28,6 +29,25 @@
     // Keeps the word's base and mirrors the position inside it. Image offset 0x0a lies in the word
     // at 8, at position 2, so it is stored at 8 + 3 - 2 = 9; offsets 0..3 map to 3..0.
     return (imageOffset & ~std::size_t{3}) + 3 - imageOffset % 4;
+}
+
+// True when Decode reads from the stored form of `record` the same bytes that `record` holds.
+template <typename Record>
+bool DecodesBack(const Record& record)
+{
+    Record back;
+    wordorder::Decode(Stored(record).data(), back);
+    return std::memcmp(&back, &record, sizeof(Record)) == 0;
+}
+
+// Compares every byte of a decoded byte field with the stored byte that holds its image offset.
+template <typename Byte, std::size_t Size>
+void ExpectImageBytes(const Byte (&field)[Size], const std::uint8_t* stored,
+                      std::size_t imageOffset, const char* what)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(field[i]), stored[StoredOffset(imageOffset + i)])
+            << what << " byte " << i;
 }
 
 }  // namespace
@@ -47,21 +67,40 @@
 {
     sobinder binder{};
     binder.nextSong = 0x0102;
+    binder.unknown02 = 0x0304;
+    binder.slot = 0x05060708;
+    binder.unknown08 = 0x0C0D;
     binder.projectNumber = 0x0A0B;
+    binder.unknown1a = 0x1A1B;
+    const std::uint16_t firstSeven[7] = {0x6162, 0x6364, 0x6566, 0x6768, 0x696A, 0x6B6C, 0x6D6E};
+    std::memcpy(binder.unknown20, firstSeven, sizeof firstSeven);
     binder.unknown20[7] = 0x7172;
     binder.unknown30 = 0x31323334;
     binder.sampleRate = 0x55;
     binder.wordLength = 0x66;
     std::memcpy(binder.songName, "ABCDEFGHIJKLMN", kSongNameSize);
     soentry entry{};
+    entry.link = 0x2122;
+    entry.unknown02 = 0x2324;
+    entry.slot = 0x25262728;
+    entry.unknown08 = 0x292A;
     entry.hfsIndex = -2;
     entry.startGroup = 0x11223344;
     entry.lengthGroups = 0x55667788;
+    entry.unknown14 = 0x3132;
+    entry.unknown16 = 0x3334;
     entry.fileSerial = 0x9ABC;
     soheader header{};
+    header.unknown00 = 0x4142;
+    header.unknown02 = 0x4344;
+    header.unknown04 = 0x45464748;
+    header.unknown08 = 0x494A;
     header.firstSong = 0xBEEF;
     header.unknown2c = 0xC0C1C2C3;
     sohfs hfs{};
+    hfs.unknown00 = 0x5152;
+    hfs.unknown02 = 0x5354;
+    hfs.unknown04 = 0x5556;
     hfs.leadInGroups = 0x7F01;
 
     struct Case {
@@ -72,17 +111,35 @@
     };
     const Case cases[] = {
         {"nextSong", Stored(binder), 0x00, {0x01, 0x02}},
+        {"binder u16 at 0x02", Stored(binder), 0x02, {0x03, 0x04}},
+        {"binder slot", Stored(binder), 0x04, {0x05, 0x06, 0x07, 0x08}},
+        {"binder u16 at 0x08", Stored(binder), 0x08, {0x0C, 0x0D}},
         {"projectNumber", Stored(binder), 0x18, {0x0A, 0x0B}},
+        {"binder u16 at 0x1a", Stored(binder), 0x1a, {0x1A, 0x1B}},
+        {"first seven u16 of the 0x20 array", Stored(binder), 0x20, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E}},
         {"last u16 of the 0x20 array", Stored(binder), 0x2e, {0x71, 0x72}},
         {"u32 at 0x30", Stored(binder), 0x30, {0x31, 0x32, 0x33, 0x34}},
         {"rate and word length bytes", Stored(binder), 0x1c, {0x55, 0x66}},
         {"name reads in natural order", Stored(binder), 0x0a, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N'}},
+        {"link", Stored(entry), 0x00, {0x21, 0x22}},
+        {"entry u16 at 0x02", Stored(entry), 0x02, {0x23, 0x24}},
+        {"entry slot", Stored(entry), 0x04, {0x25, 0x26, 0x27, 0x28}},
+        {"entry u16 at 0x08", Stored(entry), 0x08, {0x29, 0x2A}},
         {"hfsIndex", Stored(entry), 0x0a, {0xFF, 0xFE}},
         {"startGroup", Stored(entry), 0x0c, {0x11, 0x22, 0x33, 0x44}},
         {"lengthGroups", Stored(entry), 0x10, {0x55, 0x66, 0x77, 0x88}},
+        {"entry u16 at 0x14", Stored(entry), 0x14, {0x31, 0x32}},
+        {"entry u16 at 0x16", Stored(entry), 0x16, {0x33, 0x34}},
         {"fileSerial", Stored(entry), 0x18, {0x9A, 0xBC}},
+        {"header u16 at 0x00", Stored(header), 0x00, {0x41, 0x42}},
+        {"header u16 at 0x02", Stored(header), 0x02, {0x43, 0x44}},
+        {"header u32 at 0x04", Stored(header), 0x04, {0x45, 0x46, 0x47, 0x48}},
+        {"header u16 at 0x08", Stored(header), 0x08, {0x49, 0x4A}},
         {"firstSong", Stored(header), 0x2a, {0xBE, 0xEF}},
         {"header u32 at 0x2c", Stored(header), 0x2c, {0xC0, 0xC1, 0xC2, 0xC3}},
+        {"hfs u16 at 0x00", Stored(hfs), 0x00, {0x51, 0x52}},
+        {"hfs u16 at 0x02", Stored(hfs), 0x02, {0x53, 0x54}},
+        {"hfs u16 at 0x04", Stored(hfs), 0x04, {0x55, 0x56}},
         {"leadInGroups", Stored(hfs), 0x06, {0x7F, 0x01}},
     };
     for (const Case& c : cases) {
@@ -91,12 +148,18 @@
         for (std::size_t i = 0; i < c.image.size(); ++i)
             EXPECT_EQ(c.stored[StoredOffset(c.imageOffset + i)], c.image[i]) << c.what << " byte " << i;
     }
+    // The table fixes the stored bytes of these values, so Decode has to give the same values back.
+    EXPECT_TRUE(DecodesBack(binder));
+    EXPECT_TRUE(DecodesBack(entry));
+    EXPECT_TRUE(DecodesBack(header));
+    EXPECT_TRUE(DecodesBack(hfs));
 }
 
 TEST(WordOrder, UnconvertedBytesKeepTheImageOrder)
 {
-    // Header bytes 0x0a..0x29 and 0x30..0x3f, binder bytes 0x34..0x3f, entry bytes
-    // 0x1a..0x1f and hfs bytes 0x08..0x0b are not numeric: only the word reversal applies.
+    // Header bytes 0x0a..0x29 and 0x30..0x3f, binder bytes 0x0a..0x17, 0x1c..0x1f and 0x34..0x3f,
+    // entry bytes 0x1a..0x1f and hfs bytes 0x08..0x0b are not numeric: only the word reversal
+    // applies.
     std::uint8_t stored[kHeaderSize];
     // Stored byte i holds i, so each decoded byte shows which stored offset it came from.
     for (std::size_t i = 0; i < sizeof stored; ++i)
@@ -105,18 +168,21 @@
     wordorder::Decode(stored, header);
     // Image byte 0x0a must come from stored byte 9, not 0x0a: byte fields still go through the
     // word reversal.
-    EXPECT_EQ(header.unknown0a[0], stored[StoredOffset(0x0a)]);
-    EXPECT_EQ(header.unknown30[15], stored[StoredOffset(0x3f)]);
+    ExpectImageBytes(header.unknown0a, stored, 0x0a, "header 0x0a");
+    ExpectImageBytes(header.unknown30, stored, 0x30, "header 0x30");
     sobinder binder;
     wordorder::Decode(stored, binder);
-    EXPECT_EQ(binder.unknown1e[0], stored[StoredOffset(0x1e)]);
-    EXPECT_EQ(binder.unknown34[0], stored[StoredOffset(0x34)]);
+    ExpectImageBytes(binder.songName, stored, 0x0a, "songName");
+    EXPECT_EQ(binder.sampleRate, stored[StoredOffset(0x1c)]);
+    EXPECT_EQ(binder.wordLength, stored[StoredOffset(0x1d)]);
+    ExpectImageBytes(binder.unknown1e, stored, 0x1e, "binder 0x1e");
+    ExpectImageBytes(binder.unknown34, stored, 0x34, "binder 0x34");
     soentry entry;
     wordorder::Decode(stored, entry);
-    EXPECT_EQ(entry.unknown1a[5], stored[StoredOffset(0x1f)]);
+    ExpectImageBytes(entry.unknown1a, stored, 0x1a, "entry 0x1a");
     sohfs hfs;
     wordorder::Decode(stored, hfs);
-    EXPECT_EQ(hfs.unknown08[1], stored[StoredOffset(0x09)]);
+    ExpectImageBytes(hfs.unknown08, stored, 0x08, "hfs 0x08");
 }
 
 TEST(WordOrder, EncodeThenDecodeGivesEveryFieldBack)
@@ -130,11 +196,7 @@
     // only when Decode restores every byte.
     auto roundTrip = [&pattern](auto record) {
         std::memcpy(&record, pattern, sizeof record);
-        std::uint8_t stored[sizeof record];
-        wordorder::Encode(record, stored);
-        decltype(record) back;
-        wordorder::Decode(stored, back);
-        return std::memcmp(&back, &record, sizeof record) == 0;
+        return DecodesBack(record);
     };
     EXPECT_TRUE(roundTrip(soheader{}));
     EXPECT_TRUE(roundTrip(sobinder{}));
